Several rules for the reel's sizes and frame ranges write the same calculation out once per case. The landscape and portrait branches of the thumbnail box mirror each other, the reel height repeats its cap in each branch, and the transition range computes its ends in three branches. A correction can easily reach one copy and miss another, and square images change sides between rules without a word. Please restructure these rules so that each shared calculation is stated once and the treatment of square images is spelled out. Every result and status code must stay exactly as it is.

The trouble here is repetition, not a wrong answer. In ReelThumbnailBox the landscape branch takes the smaller of imageHeight and height, then derives the width. The portrait branch does the same with the axes exchanged. Each has its own widening to int64_t, its own cast back and its own lower bound of 1. Anyone who changes the rounding or the bound has to change two lines that differ only in which names appear where, and a swapped width and height is hard to spot in such a pair.

The same proportional step appears a third time in ReelLayoutFor, as imageWidth times picture divided by imageHeight. All three have one form: an extent multiplied by one image side and divided by the other, with the fraction dropped. I want one small helper for it in the anonymous namespace, Scaled, which takes the extent, the numerator and the denominator. It does the 64-bit product and the cast in one place.

With that helper the thumbnail needs no mirrored branches. If shorter is the smaller image side and side is the limited length, the box width is side times imageWidth over shorter, and the height is side times imageHeight over shorter. For whichever image side is the shorter one, the division is exact and gives side back. Only the choice of limit still depends on orientation: height for landscape, width otherwise.

A 400x300 image in a wanted box of 96x96 shows the equivalence. Today the landscape branch sets side to 96, the bottom to top plus 96, and the right to left plus 96 * 400 / 300, which is 128. In the new form shorter is 300 and side is 96. The width is again 128, and the height is 96 * 300 / 300, which is 96. A 300x400 image gives 96x128 both ways.

The lower bound of 1 can go from the thumbnail. The early return has already handled sizes of zero or less, so shorter is at least 1. The limits come from Side, which clamps to at least 1. Hence side is at least 1, and the longer side can only be equal to it or greater. I prefer a comment that states this to a std::max that never has any effect.

Square images deserve explicit words, because the rules disagree about them. The thumbnail tests imageHeight < imageWidth, so a square image is limited by the wanted width. ReelLayoutFor tests imageWidth >= imageHeight, so a square image takes the landscape path there. With a caption this matters: at a client height of 120 and a text height of 16, a 300x300 image gets a cell 92 wide, while a portrait image gets 108. One shared orientation test would look tidy, but it would change that 92 to 108, so I keep each comparison and document it.

In ReelLayoutFor the width is currently assigned up to three times: first the cell height, then perhaps the scaled value, then perhaps 0. I can turn this into a single assignment. The condition keeps its check that imageHeight is positive, so an unknown size still gets a square cell. Replacing a width below 1 by 0 is the same as std::max with 0 for integers. The margin expression divides clientHeight by 20 twice, and a named local removes that repetition too.

ReelPlanningRange has the same pattern on a smaller scale. Both ends convert n to float, multiply it by a clamped width count and truncate to int64_t. I give that step a name, CellsWithin, and leave the signs and the final clamping where they are. For first 10, n 5, before 1 and after 0.5 the helper gives 5 and 2, so the ends are 10 - 5 = 5 and 10 + 5 - 1 + 2 = 16, as the comment there already says.

ReelHeightFor hides a common rule in its two branches. Landscape is capped by w and portrait by h, and in each case that is the longer side. The workspace limit applies only to portrait images and squares. I can therefore compute the estimate by orientation, cap it once by std::max(w, h), and apply the sixth of the workspace when the image is not landscape. The final comparison with 3 * t is a plain maximum and has to stay after the caps, because the floor is allowed to exceed them.

I deliberately do not use Scaled for the portrait estimate. That helper returns int32_t, whereas this quotient is capped only after it is formed in 64 bits. Narrowing it before the cap could change the answer for a very tall, narrow image. Keeping the local int64_t expression is the safer choice, even though it looks like another candidate for the helper.

ReelTransitionRange gains the most. Its first branch takes the ends from the front and back of selected together with the focus frame. Its last branch does the same for a single selected frame, where front and back are the same element. The middle branch handles a focus frame that stands alone. The real distinction is how many different frames are marked, and the present code computes that number only inside the first branch.

So I compute marked first: the size of the selection, plus one when the focus frame is not in it. The span starts as the focus frame and is extended by the selection if there is one. When marked is 1, the focus frame pairs with its successor, or no range exists if it is the last frame. When marked exceeds 2, the frames must fill the span. I test marked == 1 rather than lo == hi, because the count matches the present branches exactly, even if a frame were ever repeated in selected.

Some values confirm this with a count of 10. Frames 3 and 4 with focus 5 give marked 3 and a span of 3, so the answer is 3 to 5 as now; with focus 7 the span is 5 and the status is kStatusNoRange. Frame 4 alone with focus 7 gives marked 2 and the range 4 to 7, and with focus 4 it gives 4 to 5. An empty selection with focus 9 has no next frame and still gives kStatusNoRange.

CtlReel calls these functions with its own preferences, selection and counts, and their signatures and results stay as they are, so no caller has to change. The tests should pin down the boundaries where a restructuring could slip: a square image in the thumbnail, in the captioned cell and in the reel height, a portrait height limited by the workspace, and the floor winning over that limit. For transitions, they should cover one selected frame with the focus on it and with the focus elsewhere, and a lone focus on the last frame.

@@ -12,8 +12,19 @@
 namespace {
 int32_t Side(int32_t side) { return std::clamp(side, 1, kMaxThumbnailSide); }
 
+// The extent changed in the ratio of two image sides: 96 scaled by 400 over 300 gives 128. The
+// caller makes sure that the divisor is positive.
+int32_t Scaled(int32_t extent, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>(int64_t{extent} * numerator / denominator);
+}
+
 // NaN and hostile sizes would overflow the truncation below.
 float Widths(float widths) { return std::isnan(widths) ? 0.0f : std::clamp(widths, 0.0f, kMaxPlanningWidths); }
+
+// The whole cells in so many widths of n visible cells; a fraction of a cell is cut off.
+int64_t CellsWithin(int32_t n, float widths) {
+  return static_cast<int64_t>(static_cast<float>(n) * Widths(widths));
+}
 }  // namespace
 
 // The wanted box limits the image's shorter side; the longer one follows from the ratio and may
@@ -23,33 +34,30 @@
   const int32_t height = Side(wanted.bottom - wanted.top);
   RECT box{wanted.left, wanted.top, wanted.left + width, wanted.top + height};
   if (imageWidth <= 0 || imageHeight <= 0) return box;
-  if (imageHeight < imageWidth) {
-    const int32_t side = std::min(imageHeight, height);
-    box.bottom = box.top + side;
-    box.right = box.left + std::max<int32_t>(1, static_cast<int32_t>(int64_t{side} * imageWidth / imageHeight));
-  } else {
-    const int32_t side = std::min(imageWidth, width);
-    box.right = box.left + side;
-    box.bottom = box.top + std::max<int32_t>(1, static_cast<int32_t>(int64_t{side} * imageHeight / imageWidth));
-  }
+  const int32_t shorter = std::min(imageWidth, imageHeight);
+  // A square image counts as portrait here, so the wanted width limits it.
+  const int32_t side = std::min(shorter, imageHeight < imageWidth ? height : width);
+  // The image's shorter side comes out as side itself and the other at least as long, so neither
+  // falls below one pixel.
+  box.right = box.left + Scaled(side, imageWidth, shorter);
+  box.bottom = box.top + Scaled(side, imageHeight, shorter);
   return box;
 }
 
 ReelCellLayout ReelLayoutFor(int32_t clientHeight, int32_t textHeight, bool captionWanted, int32_t imageWidth,
                              int32_t imageHeight) {
   ReelCellLayout layout;
-  layout.margin = clientHeight / 20 < 3 ? 2 : clientHeight / 20;
+  const int32_t twentieth = clientHeight / 20;
+  layout.margin = twentieth < 3 ? 2 : twentieth;
   layout.height = std::max(1, clientHeight - 2 * layout.margin);
   int32_t picture = layout.height;
   layout.caption = captionWanted && layout.height >= textHeight + 10;
   if (layout.caption) picture -= textHeight;
-  layout.width = layout.height;
   // A client height of 120 with text height 16 gives margin 6, height 108 and, with the caption, a
   // picture 92 high, so a 400x300 image makes the cell 122 wide.
-  if (imageHeight > 0 && imageWidth >= imageHeight) {
-    layout.width = static_cast<int32_t>(int64_t{imageWidth} * picture / imageHeight);
-  }
-  if (layout.width < 1) layout.width = 0;
+  // A square image counts as landscape here; portrait images and unknown sizes get square cells.
+  const bool followsPicture = imageHeight > 0 && imageWidth >= imageHeight;
+  layout.width = std::max(0, followsPicture ? Scaled(picture, imageWidth, imageHeight) : layout.height);
   return layout;
 }
 
@@ -58,8 +66,8 @@
   if (cellHeight < 6 || count <= 0) return {};
   if (all) return {0, count - 1};
   // Fractions of a cell are cut off: first 10, n 5, before 1 and after 0.5 give 5 to 16.
-  const auto lo = static_cast<int64_t>(first) - static_cast<int64_t>(static_cast<float>(n) * Widths(before));
-  const auto hi = static_cast<int64_t>(first) + n - 1 + static_cast<int64_t>(static_cast<float>(n) * Widths(after));
+  const int64_t lo = int64_t{first} - CellsWithin(n, before);
+  const int64_t hi = int64_t{first} + n - 1 + CellsWithin(n, after);
   // Each end is clamped on one side only, so visible cells past the last frame give hi below lo,
   // the empty range.
   return {static_cast<int32_t>(std::max<int64_t>(lo, 0)), static_cast<int32_t>(std::min<int64_t>(hi, count - 1))};
@@ -68,14 +76,13 @@
 int32_t ReelHeightFor(int32_t imageWidth, int32_t imageHeight, int32_t textHeight, int32_t digitWidth,
                       int32_t barHeight, int32_t workspaceHeight) {
   const int64_t w = std::max(1, imageWidth), h = std::max(1, imageHeight), t = textHeight;
-  int64_t r = 0;
-  if (h < w) {
-    r = std::min(t + h / 3, w);
-  } else {
-    r = std::min({t + h * (6 * int64_t{digitWidth}) / w, h, int64_t{workspaceHeight} / 6});
-  }
+  const bool landscape = h < w;
+  int64_t r = t + (landscape ? h / 3 : h * (6 * int64_t{digitWidth}) / w);
+  // The longer image side caps every shape; the workspace caps portrait and square images too.
+  r = std::min(r, std::max(w, h));
+  if (!landscape) r = std::min(r, int64_t{workspaceHeight} / 6);
   // This floor comes after the caps, so it can exceed a sixth of the workspace.
-  if (r <= 3 * t) r = 3 * t;
+  r = std::max(r, 3 * t);
   return static_cast<int32_t>(r) + barHeight;
 }
 
@@ -84,21 +91,21 @@
   if (focus < 0 || count <= 0) return kStatusNoRange;
   const auto focusFrame = static_cast<uint32_t>(focus);
   const bool focusSelected = std::binary_search(selected.begin(), selected.end(), focusFrame);
-  uint32_t lo = 0, hi = 0;
-  if (selected.size() >= 2) {
+  // The focus frame counts once, whether or not it is selected.
+  const uint64_t marked = selected.size() + (focusSelected ? 0 : 1);
+  uint32_t lo = focusFrame, hi = focusFrame;
+  if (!selected.empty()) {
     lo = std::min(selected.front(), focusFrame);
     hi = std::max(selected.back(), focusFrame);
-    // The focus frame counts once. Frames 3 and 4 with focus 5 fill their span of three; with
-    // focus 7, three frames face a span of five and form no range.
-    const uint64_t marked = selected.size() + (focusSelected ? 0 : 1);
-    if (marked > 2 && marked < uint64_t{hi} - lo + 1) return kStatusNoRange;
-  } else if (selected.empty() || focusSelected) {
+  }
+  if (marked == 1) {
+    // The focus frame stands alone and pairs with the next one, which the last frame lacks.
     if (focus >= count - 1) return kStatusNoRange;
-    lo = focusFrame;
     hi = focusFrame + 1;
-  } else {
-    lo = std::min(selected.front(), focusFrame);
-    hi = std::max(selected.front(), focusFrame);
+  } else if (marked > 2 && marked < uint64_t{hi} - lo + 1) {
+    // Frames 3 and 4 with focus 5 fill their span of three; with focus 7, three frames face a span
+    // of five and form no range.
+    return kStatusNoRange;
   }
   if (first) *first = lo;
   if (last) *last = hi;
